The backup tests leave several promises of the backup code loosely checked. A restored base is only compared by row counts, a rejected backup is never tried with a second folder or followed by a good one, and the second folder is only tested full or missing. Rotation with other limits, the order of the listed copies and reading the date from a file name have no direct tests, and a refused restore is not shown to leave the destination intact. Cover these cases, so that a regression that loses or mixes up the shop's backups fails here first.

The tests already run real backups and restores, so the infrastructure is there. What is weak is how much some of them conclude. Several checks look at a size, a last element or a message, and a faulty backup routine could satisfy them while keeping the wrong file or the wrong data. I want to tighten those places and give direct tests to the functions that decide which copies survive.

The first weak place is the restored base in `backupComAProgramaAberto`. It ends with `QCOMPARE(linhas, r.linhas)`, where both sides are counts per table. If a restored row of SERVICOS came back with its price at zero, the table would still have 2 rows and the test would pass. The header offers `AbrirConexaoAParte`, which opens a separate connection to a given base, so I can read the services themselves. The helper `servicosDe` returns one text per row, and the restored base must give "BATERIA 80.00" and "TROCA DE TELA 150.00".

That expected list also separates the copy from the live base. The CONECTOR service goes into the base after the backup, so it must not appear in the restored one, while the base itself must count 3 services. I write the expected rows as literals instead of reading them from the module, because the live base has already moved on by then. The connection name is removed only after the `QSqlDatabase` object has left its scope, since Qt warns when a connection is removed while an object still refers to it.

The damaged-copy test calls `FazerBackupVerificado(pasta)` with no second folder. So it cannot notice a bad file being sent to the pen drive, which is the place someone would turn to when the first disk dies. The header says that the verified backup is what gets copied there. I give this test a second folder with 3 old copies, and after the rejection I require the same 3 files there and an empty `r.copia`.

The same test stops right after the failure, although what follows matters just as much: the next backup has to work and rotation has to resume. I clear the hook and run another backup with the same two folders. The first folder starts with `kCopiasMantidas` copies, so it must end as the old list without its first element plus the new file. The second folder is far below the limit, so it must hold its 3 old copies plus the new one. The scope guard stays, because a check that fails before the hook is cleared would otherwise leave it set for later tests.

In `segundaPasta` the present checks ask for `kCopiasMantidas` files and for the newest one to be `r.copia`. Take 30 old copies. A rotation that wrongly deletes the second oldest leaves 30 files with the new one at the end, and both present checks accept that. The new comparison expects `antigasNaCopia.mid(1)` followed by `r.copia`, so the same mistake fails at the first element of the list. The separate size check becomes unnecessary, because equality with a list of 29 old names plus one new name already fixes the size at 30.

That test also knows only two situations, a full folder and a missing one. A new pen drive is empty, and a recent one holds just a few copies. I add the number of old copies and the number that must leave as columns, with rows for 2 copies and for none. With 2 old copies and nothing to remove, the expected list is those two plus the new file. `criarCopiasAntigas` with zero still creates the folder, which is what distinguishes an empty drive from an unplugged one.

For the unplugged drive, the present branch checks the warning and that the folder was not created. It says nothing of `r.copia`, which the header describes as the file in the second folder if it was copied. A screen that trusted that path would tell the user about a second copy that does not exist. I therefore require it to be empty.

`ManterCopias` accepts any limit and deserves a direct test, cheap because it needs no database. Rows give the existing copies, the limit and how many leave. With 12 copies and a limit of 5, the first 7 leave and `antigas.mid(7)` remains; with 5 copies and a limit of 5, nothing leaves. Each folder also holds a note and a partial file, and the total file count proves that both survive. I call the function a second time with the same limit, because a folder already within the limit must not lose anything more. I leave out a limit of zero: the header does not say whether emptying the folder is a legitimate request.

Rotation is only as good as the order of `CopiasVerificadas`. The helper creates the old copies from oldest to newest, so a listing in creation order would look correct by accident. The new test creates four names out of order, across a year boundary and with two copies one second apart, and expects them sorted by their own date. Keeping a single copy must then keep the February one, even though it is the first file created. A folder that does not exist must simply list nothing.

The date comes from `MomentoDoBackup`, which the header documents as invalid for a name that is not a backup's. I compare its formatted text instead of a `QDateTime`, so that one column serves both outcomes: an invalid date formats as an empty string. Month 13 and 30 February are useful rows, because those names have the right shape and only the calendar rejects them. I do not put a partial file in this table. The header implies that it is invalid, but the behaviour I care about is that rotation leaves such a file alone, and the rotation test covers that.

For `CompararContagens`, the missing rows are those at the edges. If a sale is saved while the backup runs, the copy may still have the 10 rows from before while the base already has 12, and that must pass; the same holds for 10 rows when a deletion leaves 8. A copy with 7 when the base went from 10 to 8 must fail, and the message should quote 10, as the neighbouring row with 11 and 12 already does. A row with two tables makes sure that only the one that differs is named. I avoid rows with two differences at once, since nothing here fixes how they would be joined.

In `restauracao`, the comment says that the second restore must leave the first base in place, but only the message is checked. A routine that truncated the file and then reported that it exists would pass. I read the file's bytes before the refused restore and compare them afterwards, and I require them to be non-empty, so that a failed read cannot make two empty arrays agree. I compare bytes and do not count rows because opening a Firebird base may itself change its file.

I repeat that refusal with a destination that holds an ordinary text file, since choosing the wrong name in a file dialog is an easy mistake. There I ask only for some error and for the text to be intact, because the exact wording for a file that is not a base is not something I want to fix. All these expectations come from the header's contract and the checks already in place, so I expect the program to meet them as it stands. The tests still have to be run against the real Firebird engine, above all the one that reads the restored services.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "core/u_Backup.h"
 #include "core/u_ContagemLinhas.h"
@@ -35,6 +39,44 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+void criarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(conteudo);
+}
+
+// Vazio também quando o arquivo não abre: quem compara confere antes que há conteúdo.
+QByteArray conteudoDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Os serviços gravados numa base, um texto por linha ("BATERIA 80.00"), por uma conexão à parte.
+QStringList servicosDe(const QString& base, QString* erro)
+{
+    const QString nome = QStringLiteral("conferencia_do_backup");
+    QStringList servicos;
+    {
+        TOrigemBackup origem;
+        origem.local = base;
+        QSqlDatabase conexao = AbrirConexaoAParte(nome, origem, erro);
+        if (conexao.isOpen()) {
+            QSqlQuery consulta(conexao);
+            if (!consulta.exec(QStringLiteral("SELECT SERVICO, VALOR FROM SERVICOS ORDER BY SERVICO")))
+                *erro = consulta.lastError().text();
+            while (consulta.next())
+                servicos << consulta.value(0).toString().trimmed() + " " +
+                                QString::number(consulta.value(1).toDouble(), 'f', 2);
+        }
+        conexao.close();
+    }
+    // The name can only go once no QSqlDatabase refers to it any more.
+    QSqlDatabase::removeDatabase(nome);
+    return servicos;
+}
+
 struct DesfazAntesDaVerificacao
 {
     // Clears the hook when the scope ends, even when a failed check leaves the test early, so
@@ -81,6 +123,12 @@
         const auto linhas = ContarLinhasDasTabelas(origem, &erro);
         QCOMPARE(erro, QString());
         QCOMPARE(linhas, r.linhas);
+        // não só a contagem: os valores voltam, e o serviço gravado depois do backup não está lá
+        const QStringList servicos = servicosDe(restaurada, &erro);
+        QCOMPARE(erro, QString());
+        const QStringList gravados{"BATERIA 80.00", "TROCA DE TELA 150.00"};
+        QCOMPARE(servicos, gravados);
+        QCOMPARE(amb.valor("SELECT COUNT(*) FROM SERVICOS").toInt(), 3);
     }
 
     // Uma cópia estragada não conta: nenhum backup novo, nada apagado, nada parcial sobrando.
@@ -100,6 +148,9 @@
         // The folder starts full, so a bad backup that counted would push the oldest copy out
         // through rotation.
         const QStringList antigas = criarCopiasAntigas(pasta, kCopiasMantidas);
+        // The second folder is present, so a bad backup would have somewhere to be copied to.
+        const QString copia = amb.pastaTemporaria() + "/pendrive";
+        const QStringList antigasNaCopia = criarCopiasAntigas(copia, 3);
         DesfazAntesDaVerificacao desfaz;
         // The hook damages the finished copy before it is verified. Verification must then reject
         // it and remove it.
@@ -118,12 +169,24 @@
                 f.resize(0);
             }
         });
-        const TResultadoBackup r = FazerBackupVerificado(pasta);
+        const TResultadoBackup r = FazerBackupVerificado(pasta, copia);
         QVERIFY(!r.verificado);
         QVERIFY(r.arquivo.isEmpty());
         QVERIFY2(r.erro.startsWith(QStringLiteral("O backup não passou na verificação: ")), qPrintable(r.erro));
         QCOMPARE(CopiasVerificadas(pasta), antigas);
         QCOMPARE(arquivosDe(pasta).size(), kCopiasMantidas);
+        // a cópia estragada também não foi para a segunda pasta
+        QVERIFY(r.copia.isEmpty());
+        QCOMPARE(CopiasVerificadas(copia), antigasNaCopia);
+        QCOMPARE(arquivosDe(copia).size(), antigasNaCopia.size());
+
+        // O backup seguinte, sem estrago, vale: entra nas duas pastas e só então sai a mais velha
+        // da pasta cheia.
+        FixarAntesDaVerificacao({});
+        const TResultadoBackup seguinte = FazerBackupVerificado(pasta, copia);
+        QVERIFY2(seguinte.verificado, qPrintable(seguinte.erro));
+        QCOMPARE(CopiasVerificadas(pasta), antigas.mid(1) + QStringList{seguinte.arquivo});
+        QCOMPARE(CopiasVerificadas(copia), antigasNaCopia + QStringList{seguinte.copia});
     }
 
     // Rodízio: ficam os 30 verificados mais novos; outros arquivos da pasta ficam.
@@ -153,27 +216,111 @@
         QVERIFY(QFileInfo::exists(parcialDeOntem.fileName()));
     }
 
+    // O rodízio sozinho, com outros limites: saem só as mais velhas, e só as que passam do limite.
+    void manterCopias_data()
+    {
+        QTest::addColumn<int>("existentes");
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<int>("saem");
+        QTest::newRow("pasta sem cópias") << 0 << 5 << 0;
+        QTest::newRow("abaixo do limite") << 2 << 5 << 0;
+        QTest::newRow("no limite") << 5 << 5 << 0;
+        QTest::newRow("uma a mais") << 6 << 5 << 1;
+        QTest::newRow("muitas a mais") << 12 << 5 << 7;
+        QTest::newRow("fica só a mais nova") << 4 << 1 << 3;
+    }
+    void manterCopias()
+    {
+        QFETCH(int, existentes);
+        QFETCH(int, quantas);
+        QFETCH(int, saem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pasta = dir.path() + "/backups";
+        const QStringList antigas = criarCopiasAntigas(pasta, existentes);
+        criarArquivo(pasta + "/anotacoes.txt", "notas");
+        criarArquivo(pasta + "/BASE_2026-01-01_070000.fbk.parcial", "parcial");
+        // The second round finds the folder within the limit already and must remove nothing more.
+        for (int vez = 0; vez < 2; ++vez) {
+            ManterCopias(pasta, quantas);
+            QCOMPARE(CopiasVerificadas(pasta), antigas.mid(saem));
+            // the two other files are still there
+            QCOMPARE(arquivosDe(pasta).size(), existentes - saem + 2);
+        }
+    }
+
+    // A lista segue a data do nome, não a ordem em que os arquivos foram criados.
+    void copiasDaMaisVelhaAMaisNova()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pasta = dir.path();
+        const QString fevereiro = pasta + "/BASE_2026-02-01_080000.fbk";
+        const QString anoAnterior = pasta + "/BASE_2025-12-31_235959.fbk";
+        const QString janeiro = pasta + "/BASE_2026-01-10_090000.fbk";
+        const QString umSegundoAntes = pasta + "/BASE_2026-01-10_085959.fbk";
+        for (const QString& arquivo : {fevereiro, anoAnterior, janeiro, umSegundoAntes})
+            criarArquivo(arquivo, "antigo");
+        const QStringList emOrdem{anoAnterior, umSegundoAntes, janeiro, fevereiro};
+        QCOMPARE(CopiasVerificadas(pasta), emOrdem);
+        // The February copy was created first, but it is the newest by name.
+        ManterCopias(pasta, 1);
+        QCOMPARE(CopiasVerificadas(pasta), QStringList{fevereiro});
+        QVERIFY(CopiasVerificadas(pasta + "/nao_existe").isEmpty());
+    }
+
+    // Data e hora pelo nome do arquivo; vazio: o nome não é de um backup.
+    void momentoPeloNome_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("momento");
+        QTest::newRow("backup") << "/dados/backups/BASE_2026-01-03_080000.fbk" << "2026-01-03 08:00:00";
+        QTest::newRow("último segundo do ano") << "/dados/backups/BASE_2025-12-31_235959.fbk" << "2025-12-31 23:59:59";
+        QTest::newRow("outro arquivo") << "/dados/backups/anotacoes.txt" << "";
+        QTest::newRow("a própria base") << "/dados/BASE.FDB" << "";
+        QTest::newRow("sem a hora") << "/dados/backups/BASE_2026-01-03.fbk" << "";
+        // The shape is right in these two, but no such day exists.
+        QTest::newRow("mês 13") << "/dados/backups/BASE_2026-13-01_080000.fbk" << "";
+        QTest::newRow("30 de fevereiro") << "/dados/backups/BASE_2026-02-30_080000.fbk" << "";
+    }
+    void momentoPeloNome()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, momento);
+        // An invalid QDateTime formats as an empty text.
+        QCOMPARE(MomentoDoBackup(arquivo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), momento);
+    }
+
     // Segunda pasta (pendrive, rede): quando falta, o aviso; o primeiro backup fica feito.
     void segundaPasta_data()
     {
+        // antigas is how many copies the second folder already has, and saem is how many of the
+        // oldest must leave it when the new one arrives.
         QTest::addColumn<bool>("existe");
-        QTest::newRow("pasta da cópia presente") << true;
-        QTest::newRow("pendrive desligado") << false;
+        QTest::addColumn<int>("antigas");
+        QTest::addColumn<int>("saem");
+        QTest::newRow("pasta da cópia presente") << true << kCopiasMantidas << 1;
+        QTest::newRow("pasta com poucas cópias") << true << 2 << 0;
+        QTest::newRow("pendrive novo, vazio") << true << 0 << 0;
+        QTest::newRow("pendrive desligado") << false << 0 << 0;
     }
     void segundaPasta()
     {
         QFETCH(bool, existe);
+        QFETCH(int, antigas);
+        QFETCH(int, saem);
         AmbienteTeste amb;
         const QString pasta = amb.pastaTemporaria() + "/backups";
         const QString copia = amb.pastaTemporaria() + "/pendrive";
+        QStringList antigasNaCopia;
         if (existe)
-            criarCopiasAntigas(copia, kCopiasMantidas);
+            antigasNaCopia = criarCopiasAntigas(copia, antigas);
         const TResultadoBackup r = FazerBackupVerificado(pasta, copia);
         QVERIFY2(r.verificado, qPrintable(r.erro));
         QVERIFY(QFileInfo::exists(r.arquivo));
         if (existe) {
             QVERIFY(r.avisos.isEmpty());
-            QCOMPARE(CopiasVerificadas(copia).size(), kCopiasMantidas);
+            QCOMPARE(CopiasVerificadas(copia), antigasNaCopia.mid(saem) + QStringList{r.copia});
             // The second copy must be the newest verified file there and byte for byte the same as
             // the first.
             QCOMPARE(CopiasVerificadas(copia).last(), r.copia);
@@ -181,6 +328,7 @@
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY(a.readAll() == b.readAll());
         } else {
+            QVERIFY(r.copia.isEmpty()); // nenhuma segunda cópia anunciada
             QCOMPARE(r.avisos.size(), 1);
             QVERIFY2(r.avisos.first().startsWith(QStringLiteral("A pasta da segunda cópia (") + copia),
                      qPrintable(r.avisos.first()));
@@ -209,6 +357,18 @@
                                                 << Linhas{{"VENDA", 7}} << "VENDA tem 10 linhas na base e 7 na cópia";
         QTest::newRow("linhas a mais na cópia") << Linhas{{"VENDA", 10}} << Linhas{{"VENDA", 11}}
                                                 << Linhas{{"VENDA", 12}} << "VENDA tem 10 linhas na base e 12 na cópia";
+        // The copy may still show the base as it was before the other station wrote.
+        QTest::newRow("cópia de antes da venda gravada")
+            << Linhas{{"VENDA", 10}} << Linhas{{"VENDA", 12}} << Linhas{{"VENDA", 10}} << "";
+        QTest::newRow("cópia de antes da linha apagada")
+            << Linhas{{"VENDA", 10}} << Linhas{{"VENDA", 8}} << Linhas{{"VENDA", 10}} << "";
+        QTest::newRow("menos linhas do que restou na base")
+            << Linhas{{"VENDA", 10}} << Linhas{{"VENDA", 8}} << Linhas{{"VENDA", 7}}
+            << "VENDA tem 10 linhas na base e 7 na cópia";
+        QTest::newRow("tabela vazia") << Linhas{{"VENDA", 0}} << Linhas{{"VENDA", 0}} << Linhas{{"VENDA", 0}} << "";
+        QTest::newRow("só uma das tabelas difere")
+            << Linhas{{"VENDA", 10}, {"CLIENTES", 5}} << Linhas{{"VENDA", 10}, {"CLIENTES", 5}}
+            << Linhas{{"VENDA", 10}, {"CLIENTES", 4}} << "CLIENTES tem 5 linhas na base e 4 na cópia";
         QTest::newRow("tabela faltando") << Linhas{{"VENDA", 1}, {"CLIENTES", 0}}
                                          << Linhas{{"VENDA", 1}, {"CLIENTES", 0}} << Linhas{{"VENDA", 1}}
                                          << "a tabela CLIENTES não está na cópia";
@@ -237,9 +397,17 @@
         // The restored base must not be readable by group or others.
         QVERIFY((QFileInfo(destino).permissions() & (QFile::ReadGroup | QFile::ReadOther)) == 0);
         // A second restore to the same path must refuse and leave the first restored base in
-        // place.
+        // place, byte for byte.
+        const QByteArray primeiraBase = conteudoDe(destino);
+        QVERIFY(!primeiraBase.isEmpty());
         QCOMPARE(RestaurarBackup(r.arquivo, destino),
                  QStringLiteral("A base %1 já existe; a restauração nunca sobrescreve uma base.").arg(destino));
+        QVERIFY(conteudoDe(destino) == primeiraBase);
+        // o destino escolhido por engano, que nem base é, também fica como estava
+        const QString anotacoes = amb.pastaTemporaria() + "/anotacoes.txt";
+        criarArquivo(anotacoes, "notas da loja");
+        QVERIFY(!RestaurarBackup(r.arquivo, anotacoes).isEmpty());
+        QCOMPARE(conteudoDe(anotacoes), QByteArray("notas da loja"));
         QCOMPARE(RestaurarBackup(pasta + "/nao_existe.fbk", amb.pastaTemporaria() + "/x.fdb"),
                  QStringLiteral("O arquivo de backup %1 não existe.").arg(pasta + "/nao_existe.fbk"));
         // arquivo que não é backup: falha explicada e nenhuma base pela metade
